The rank tests check only a few fields of individual RankRow rows, such as the name of plant row 26, so a wrong parent there could go unnoticed. For both families, each rank that RanksOf lists should be confirmed to match its RankRow row in id, name, direct parent and required parent, because the two lookups describe the same ranks.

The spot checks on RankRow look at one field at a time. For plant row 26 the test compares only rank_name with "Form", and for animal row 18 it compares only required_parent_rank_id with 140. The header offers the same data in two ways: RanksOf returns the ranks that a family has, and RankRow returns one of the 27 rows of the built-in table. These checks do not tie the two together, so one could drift from the other in a field that no spot check reads.

I could add more literal expectations for single rows, but that would repeat parent numbers and still leave gaps between the chosen rows. Comparing the two functions directly needs no new table. The row number follows from the id: row 26 has id 260 and row 18 is Genus with id 180, so rank_id / 10 gives the row. I walk RanksOf for kAnimal and kPlant and compare all four fields of Rank. Rows named Error need no special case, because RanksOf yields only ranks that the family has.

Take plant Form, id 260. Today, if RankRow(kPlant, 26) returned the name "Form" with a direct parent different from the one in RanksOf, the spot check on that row would still pass. With the comparison, 260 / 10 selects row 26 and the direct_parent_rank_id check fails. For animal Genus, 180 / 10 selects row 18. The existing check covers only its required parent of 140, whereas the new one also covers its id, name and direct parent.

The same rank name can occur in both families, so a failure has to say which family it belongs to. A SCOPED_TRACE with "animal" or "plant" does that, and the id and parent checks also print the rank name. The comparison shows agreement, not correctness, so the literal checks on rows 26 and 18 stay. The opening comment of the file summarises what is covered, so it should mention this agreement too. The production code should need no change, since both functions probably read the same table.

@@ -1,8 +1,9 @@
 /*
  * Checks the rank tables of the animal and plant families. It covers the ranks each family lists,
  * in order, with each rank's id, name, direct parent and required parent. It also covers the fixed
- * 27-row table that RankRow indexes, where the rows a family lacks carry the name Error, and the
- * two-way mapping between five rank names and their abbreviations. Last comes the default parent
+ * 27-row table that RankRow indexes, where the rows a family lacks carry the name Error and every
+ * listed rank equals its row. Then comes the two-way mapping between five rank names and their
+ * abbreviations. Last comes the default parent
  * rank a rank name gets in each family. Listed turns a family's ranks into one string per rank, so
  * a whole table compares with a single EXPECT_EQ.
  */
@@ -79,6 +80,21 @@
     EXPECT_EQ(RankRow(kPlant, 26).rank_name, "Form");
     // Row 18 is the animal Genus, id 180, whose required parent is Family 140.
     EXPECT_EQ(RankRow(kAnimal, 18).required_parent_rank_id, 140);
+}
+
+// A family's ranks can be read in two ways, and both must agree: the rank with id n*10 in RanksOf
+// is row n of RankRow, with the same name, direct parent and required parent.
+TEST(Ranks, ListedRanksEqualTheirRows) {
+    for (const KingdomFamily family : {kAnimal, kPlant}) {
+        SCOPED_TRACE(family == kAnimal ? "animal" : "plant");
+        for (const Rank& rank : RanksOf(family)) {
+            const Rank row = RankRow(family, rank.rank_id / 10);
+            EXPECT_EQ(row.rank_id, rank.rank_id) << rank.rank_name;
+            EXPECT_EQ(row.rank_name, rank.rank_name);
+            EXPECT_EQ(row.direct_parent_rank_id, rank.direct_parent_rank_id) << rank.rank_name;
+            EXPECT_EQ(row.required_parent_rank_id, rank.required_parent_rank_id) << rank.rank_name;
+        }
+    }
 }
 
 // Only five rank names have an indicator, and the name matches in any case. Every other name,
